The run-approval tests mostly stop once a run is refused or allowed, so little of what happens to a record afterwards is pinned. The package test even announces AUTHORISER's own verification in a comment and then never makes it. Please follow phantoms, mainlines, batches, the batch stage's definitions and packages further: a refusal must hold for INPUTTER after AUTHORISER's own phantom start, and end once INPUTTER inputs the record again. INPUTTER's phantom and mainline content must also run for AUTHORISER. The checks made today must stay as strict, because a lasting refusal would block legitimate work unnoticed.

The tests here judge one rule from several sides: a stored record runs for a user only when its last change was approved by that user, by a user with the command shell, or by two users. INPUTTER is the shell user and AUTHORISER is not. Most cases make one change, try one run and stop. That shows the rule refusing and allowing, but for most kinds of record it does not show a single record moving from one state to the other and staying there as long as it should.

The clearest gap is in the package test. Its comment promises "AUTHORISER's own verification, and INPUTTER's once he has input it", but the only verification after that comment is INPUTTER's. A reader would believe that the first half is covered when it is not.

The batch table has a similar hole. The row for B.SITE.CHANGED has AUTHORISER change DATA alone and expects exit code 1, and the record is then dropped. If the program kept refusing that batch after a proper re-approval, no row would notice. The batch stage test drains twice with the same definitions, so it never sees a definition that was being sent become held back and then released.

For phantoms, the LISTEN case does cover a restart after INPUTTER clears the stop request. P.CHANGED ends with AUTHORISER's successful start, and nothing asks whether that start has made the record acceptable for INPUTTER. It should not, because the content is still AUTHORISER's alone. The run at the terminal through PHANTOM.RUN is also checked only in its refused form.

I want these sequences without copying the same request and message search into each of them. The fixture therefore gets `verification`, which sends the V request, and `expectRefused`, which checks that the request is not accepted and that the answer names the record and its last changer. `expectRefused` returns the result, because the mainline case also has to check that the program's greeting was not printed. The EXPECT macros work in a function that returns a value, so this causes no trouble.

I keep the searched text at the prefix ending in "WITHOUT A SECOND USER", exactly what the phantom and mainline tests look for today. The full text contains a comma, and an OFS answer is itself separated by commas, so the rest may be written differently there. The terminal prints the whole refusal, so `expectTerminalRefuses` goes on comparing against `refusal` in full and requiring exit code 1, as the P.CHANGED test does now.

After AUTHORISER's start of P.CHANGED reaches "MANUAL SHUTDOWN", INPUTTER's verification and his terminal run must both still be refused. I use a separate record, P.TERMINAL, for the allowed terminal run. Field 20 of P.CHANGED already holds "MANUAL SHUTDOWN" from AUTHORISER's run, so that text would prove nothing about a later one. On P.TERMINAL the field is first checked to lack the text, then INPUTTER inputs the record again, and only a real run can put it there. I do not assert the exit code of that successful run, because no present check establishes it.

A third phantom, P.SHELL, is input by INPUTTER alone and started by AUTHORISER. It covers the shell-user branch of the rule for phantoms. Its stop request is present from the start, as with P.CHANGED, so the process ends at its first check and leaves nothing running when the suite removes its root.

In the mainline table I add MAINLINE.DEMO-D in three consecutive rows. AUTHORISER inputs it and INPUTTER's verification is refused; INPUTTER inputs it again changing nothing and his verification runs; AUTHORISER's verification then runs too. I do not continue with MAINLINE.DEMO-C, because its extra buffer and second company may change what the program prints. Moving the refused branch first in the loop lets it take `before` right where it is needed, and the comparison of the record with `before` stays.

For the batches I make sure that no record is run successfully twice, since a completed batch may well carry a status that affects its next run. B.SITE.CHANGED is suitable because its only attempt so far is refused. The agreed case gets its own record, B.SITE.AGREED, and the clearing batch gets BNK.CLEAR.ALONE, which is refused first and then approved. The comment above the test says that each row sets up its own record, which stops being true, so it has to say that rows starting with "..." go on with the record before them.

Take B.SITE.CHANGED as an example. Under the present rows, DATA becomes CHOSEN.BY.AUTHORISER, `nuv batch` exits with 1 and standard output is empty, and that is the end of it. Under the new rows, INPUTTER then inputs DATA as APPROVED.AGAIN and AUTHORISER authorises it. The same command must now exit with 0 and print "DETAILS B.SITE.CHANGED^SITE.BATCH.SHOW^APPROVED.AGAIN". The printed value also proves that the approved content is what ran, not the refused one.

The batch stage gets a small table of drains in place of the loop over two users. The first two rows are the present drains, with "2\n" on standard output and "1 refused\n" on standard error. In the third, AUTHORISER changes and authorises the description of OWN.IN alone, so RENAME2 and OWN.IN are both held back: "1\n" and "2 refused\n", with a refusal naming OWN.IN. In the fourth, INPUTTER inputs and authorises OWN.IN himself, and the counts return to 2 and 1. The exit code stays 3 in each row, because RENAME2 is refused throughout. A change of description is enough, since the rule looks at who approved the last change and not at which field it touched.

For AUTHORISER's own package I use a second one, OWNPKG, so that its verification cannot alter the package INPUTTER verifies. Here I check only that the answer does not contain the rule's refusal. The action itself may have conditions of its own for a user without the shell, and whether it completes for him still has to be checked. What belongs in this test is that the approval rule does not stand in his way.

The main risk in longer sequences is one case failing because of another's leftovers. Separate ids for the phantoms, the agreed batch and the second package limit that, and where rows do share a record the sharing is the point and the row name says so. All the present expectations remain, either in place or inside the helpers with the same text and exit codes.

@@ -46,6 +46,35 @@
     if (authoriser.empty()) return;
     const auto auth = ofs(header + "/A/PROCESS,//," + id + ",", authoriser);
     ASSERT_TRUE(accepted(auth)) << header << " " << id << " by " << authoriser << ": " << auth.out << auth.err;
+  }
+  // The record's verification by `user` ("" = INPUTTER), with `tokens`.
+  static testsupport::CommandResult verification(const std::string& header, const std::string& id,
+                                                 const std::string& user = "", const std::string& tokens = "") {
+    return ofs(header + "/V/PROCESS,//," + id + "," + tokens, user);
+  }
+  // A verification the rule refuses: the record's last change is `by`'s, and
+  // neither the verifier, a user with the command shell nor a second user
+  // approved it. Answers what the request printed.
+  static testsupport::CommandResult expectRefused(const std::string& header, const std::string& id,
+                                                  const std::string& by, const std::string& user = "",
+                                                  const std::string& tokens = "") {
+    const auto refused = verification(header, id, user, tokens);
+    EXPECT_FALSE(accepted(refused)) << refused.out;
+    EXPECT_NE(refused.out.find(header + " " + id + " - CHANGED BY " + by + " WITHOUT A SECOND USER"),
+              std::string::npos)
+        << refused.out;
+    return refused;
+  }
+  // PHANTOM.RUN of the record at INPUTTER's terminal.
+  static testsupport::CommandResult phantomRun(const std::string& id) {
+    return testsupport::runTool(
+        {"kesh", "--account", root_, "--password-file", passwordFile_, "-c", "PHANTOM.RUN " + id});
+  }
+  // The same, refused because `by` changed the record alone.
+  static void expectTerminalRefuses(const std::string& id, const std::string& by) {
+    const auto run = phantomRun(id);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find(refusal("EB.PHANTOM " + id, by, "INPUTTER")), std::string::npos) << run.out;
   }
   // A record of the root's file as F.READ gives it ("" when missing).
   static std::string record(const std::string& file, const std::string& id) {
@@ -74,10 +103,8 @@
   change("EB.PHANTOM", "LISTEN", "STOP.REQUEST=STOP,", "AUTHORISER");
   ASSERT_TRUE(phantomShows("LISTEN", 20, "MANUAL SHUTDOWN")) << record("F.EB.PHANTOM", "LISTEN");
 
-  const auto refused = ofs("EB.PHANTOM/V/PROCESS,//,LISTEN,");
-  EXPECT_FALSE(accepted(refused));
-  EXPECT_NE(refused.out.find("EB.PHANTOM LISTEN - CHANGED BY AUTHORISER WITHOUT A SECOND USER"), std::string::npos)
-      << refused.out;
+  expectRefused("EB.PHANTOM", "LISTEN", "AUTHORISER");
+  expectTerminalRefuses("LISTEN", "AUTHORISER");
   EXPECT_EQ(field(record("F.EB.PHANTOM", "LISTEN"), 20), "MANUAL SHUTDOWN");
 
   change("EB.PHANTOM", "LISTEN", "STOP.REQUEST=NULL,", "INPUTTER");
@@ -94,24 +121,43 @@
   // Their stop requests are there from the start: a run ends at its first check.
   change("EB.PHANTOM", "P.CHANGED", "ROUTINE=SITE.PHANTOM.WAIT,STOP.REQUEST=STOP,", "INPUTTER");
   change("EB.PHANTOM", "P.CHANGED", "SLEEP.SECONDS=2,", "AUTHORISER");
-  const std::string text = refusal("EB.PHANTOM P.CHANGED", "AUTHORISER", "INPUTTER");
-
-  const auto verify = ofs("EB.PHANTOM/V/PROCESS,//,P.CHANGED,");
-  EXPECT_FALSE(accepted(verify));
-  EXPECT_NE(verify.out.find("EB.PHANTOM P.CHANGED - CHANGED BY AUTHORISER WITHOUT A SECOND USER"),
-            std::string::npos)
-      << verify.out;
-  const auto run = testsupport::runTool(
-      {"kesh", "--account", root_, "--password-file", passwordFile_, "-c", "PHANTOM.RUN P.CHANGED"});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+
+  expectRefused("EB.PHANTOM", "P.CHANGED", "AUTHORISER");
+  expectTerminalRefuses("P.CHANGED", "AUTHORISER");
   // A run would leave its end there: the stop request ends it at once.
   EXPECT_EQ(field(record("F.EB.PHANTOM", "P.CHANGED"), 20).find("MANUAL SHUTDOWN"), std::string::npos);
 
   // It is AUTHORISER's: his verification starts it.
-  const auto own = ofs("EB.PHANTOM/V/PROCESS,//,P.CHANGED,", "AUTHORISER");
+  const auto own = verification("EB.PHANTOM", "P.CHANGED", "AUTHORISER");
   ASSERT_TRUE(accepted(own)) << own.out << own.err;
   EXPECT_TRUE(phantomShows("P.CHANGED", 20, "MANUAL SHUTDOWN")) << record("F.EB.PHANTOM", "P.CHANGED");
+
+  // His run approves nothing for INPUTTER.
+  expectRefused("EB.PHANTOM", "P.CHANGED", "AUTHORISER");
+  expectTerminalRefuses("P.CHANGED", "AUTHORISER");
+}
+
+// At the terminal as by verification: what AUTHORISER changed alone runs for
+// INPUTTER once INPUTTER has input it again.
+TEST_F(RunApproval, APhantomRunsAtTheTerminalOnlyOnceItsCallerInputsItAgain) {
+  change("EB.PHANTOM", "P.TERMINAL", "ROUTINE=SITE.PHANTOM.WAIT,STOP.REQUEST=STOP,", "INPUTTER");
+  change("EB.PHANTOM", "P.TERMINAL", "SLEEP.SECONDS=2,", "AUTHORISER");
+  expectTerminalRefuses("P.TERMINAL", "AUTHORISER");
+  EXPECT_EQ(field(record("F.EB.PHANTOM", "P.TERMINAL"), 20).find("MANUAL SHUTDOWN"), std::string::npos);
+
+  change("EB.PHANTOM", "P.TERMINAL", "SLEEP.SECONDS=1,", "INPUTTER");
+  const auto run = phantomRun("P.TERMINAL");
+  EXPECT_EQ(run.out.find(kRefusedTail), std::string::npos) << run.out;
+  EXPECT_TRUE(phantomShows("P.TERMINAL", 20, "MANUAL SHUTDOWN"))
+      << run.out << run.err << record("F.EB.PHANTOM", "P.TERMINAL");
+}
+
+// INPUTTER has the command shell: what he input alone starts for AUTHORISER.
+TEST_F(RunApproval, APhantomAShellUserInputStartsForAnotherVerifier) {
+  change("EB.PHANTOM", "P.SHELL", "ROUTINE=SITE.PHANTOM.WAIT,SLEEP.SECONDS=1,STOP.REQUEST=STOP,", "INPUTTER");
+  const auto started = verification("EB.PHANTOM", "P.SHELL", "AUTHORISER");
+  ASSERT_TRUE(accepted(started)) << started.out << started.err;
+  EXPECT_TRUE(phantomShows("P.SHELL", 20, "MANUAL SHUTDOWN")) << record("F.EB.PHANTOM", "P.SHELL");
 }
 
 // A MAINLINE.CONTROL verification runs the record as the verifier, judged on
@@ -137,32 +183,33 @@
       {"input by AUTHORISER and verified by himself", "MAINLINE.DEMO-B", "AUTHORISER", "", "", "AUTHORISER", true},
       {"its buffer and companies changed by AUTHORISER, verified by INPUTTER", "MAINLINE.DEMO-C", "INPUTTER",
        "AUTHORISER", "ADDNL.BUFFER:1=CHOSEN,FOR.COMPANY:2=GB0010002,", "INPUTTER", false},
+      {"input by AUTHORISER alone, verified by INPUTTER", "MAINLINE.DEMO-D", "AUTHORISER", "", "", "INPUTTER", false},
+      {"... until INPUTTER inputs it, changing nothing", "MAINLINE.DEMO-D", "", "INPUTTER", "", "INPUTTER", true},
+      {"... which lets AUTHORISER verify it too", "MAINLINE.DEMO-D", "", "", "", "AUTHORISER", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string id = row.id;
     if (*row.inputter) change("MAINLINE.CONTROL", id, prompts, row.inputter);
     if (*row.changedBy) change("MAINLINE.CONTROL", id, row.changeTokens, row.changedBy);
-    const std::string before = record("F.MAINLINE.CONTROL", id);
-    const auto verify = ofs("MAINLINE.CONTROL/V/PROCESS,//," + id + "," + replies, row.verifier);
-    if (row.runs) {
-      EXPECT_TRUE(accepted(verify)) << verify.out << verify.err;
-      EXPECT_NE(verify.out.find("HI ANNA FROM BNK (GB0010001)"), std::string::npos) << verify.out;
+    if (!row.runs) {
+      const std::string before = record("F.MAINLINE.CONTROL", id);
+      const std::string changer = *row.changedBy ? row.changedBy : "AUTHORISER";
+      const auto refused = expectRefused("MAINLINE.CONTROL", id, changer, row.verifier, replies);
+      EXPECT_EQ(refused.out.find("HI ANNA"), std::string::npos) << refused.out;
+      EXPECT_EQ(record("F.MAINLINE.CONTROL", id), before);
       continue;
     }
-    EXPECT_FALSE(accepted(verify)) << verify.out;
-    const std::string changer = *row.changedBy ? row.changedBy : "AUTHORISER";
-    EXPECT_NE(verify.out.find("MAINLINE.CONTROL " + id + " - CHANGED BY " + changer + " WITHOUT A SECOND USER"),
-              std::string::npos)
-        << verify.out;
-    EXPECT_EQ(verify.out.find("HI ANNA"), std::string::npos) << verify.out;
-    EXPECT_EQ(record("F.MAINLINE.CONTROL", id), before);
+    const auto ran = verification("MAINLINE.CONTROL", id, row.verifier, replies);
+    EXPECT_TRUE(accepted(ran)) << ran.out << ran.err;
+    EXPECT_NE(ran.out.find("HI ANNA FROM BNK (GB0010001)"), std::string::npos) << ran.out;
   }
 }
 
 // `nuv batch` runs a BATCH record as its caller. Each row sets up its own
-// record: a first change input by INPUTTER and authorised by AUTHORISER
-// (none when `first` is empty), then the change the row judges.
+// record, or goes on with the record of the row before ("..."): a first
+// change input by INPUTTER and authorised by AUTHORISER (none when `first`
+// is empty), then the change the row judges. No record runs twice.
 TEST_F(RunApproval, ABatchRunsForItsCallerOnlyOnContentTheCallerCouldTrust) {
   const std::string site = "JOB.NAME:1=SITE.BATCH.SHOW,DATA:1:1=APPROVED,";
   const std::string clearing =
@@ -181,11 +228,21 @@
        "AUTHORISER", 0, "DETAILS B.SITE^SITE.BATCH.SHOW^APPROVED\n"},
       {"its DATA changed by AUTHORISER alone", "B.SITE.CHANGED", site, "DATA:1:1=CHOSEN.BY.AUTHORISER,",
        "AUTHORISER", "AUTHORISER", 1, ""},
+      {"... then input again by INPUTTER and authorised by AUTHORISER", "B.SITE.CHANGED", "",
+       "DATA:1:1=APPROVED.AGAIN,", "INPUTTER", "AUTHORISER", 0,
+       "DETAILS B.SITE.CHANGED^SITE.BATCH.SHOW^APPROVED.AGAIN\n"},
+      {"its DATA changed by AUTHORISER and authorised by INPUTTER", "B.SITE.AGREED", site,
+       "DATA:1:1=AGREED.BY.BOTH,", "AUTHORISER", "INPUTTER", 0,
+       "DETAILS B.SITE.AGREED^SITE.BATCH.SHOW^AGREED.BY.BOTH\n"},
       {"the clearing batch input by INPUTTER and authorised by AUTHORISER", "BNK.CLEAR", "", clearing.c_str(),
        "INPUTTER", "AUTHORISER", 0, "JOB WQ.CLEAR.FILE COMPLETED\n"},
       {"a change to it AUTHORISER input and INPUTTER authorised", "BNK.CLEAR.CHANGED", clearing,
        "DATA:1:1=F.NUV.QUASI.REALTIME.OFS.Q,DATA:1:2=F.OFS.CLEARING.LOG,", "AUTHORISER", "INPUTTER", 0,
        "JOB WQ.CLEAR.FILE COMPLETED\n"},
+      {"the same change AUTHORISER made alone", "BNK.CLEAR.ALONE", clearing,
+       "DATA:1:1=F.NUV.QUASI.REALTIME.OFS.Q,DATA:1:2=F.OFS.CLEARING.LOG,", "AUTHORISER", "AUTHORISER", 1, ""},
+      {"... then put back by INPUTTER and authorised by AUTHORISER", "BNK.CLEAR.ALONE", "", clearing.c_str(),
+       "INPUTTER", "AUTHORISER", 0, "JOB WQ.CLEAR.FILE COMPLETED\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -246,15 +303,35 @@
          "AUTHORISER", "AUTHORISER");
   EXPECT_EQ(record("F.USER$NAU", "NORIGHTS"), "");
 
-  for (const char* drainer : {"AUTHORISER", "INPUTTER"}) {
-    SCOPED_TRACE(drainer);
-    const auto drained = nuv("ofs", {"--source", "NUV.BATCH", "--drain"}, drainer);
+  // RENAME2 is held back in every drain; OWN.IN as well while its last
+  // change is AUTHORISER's alone.
+  const struct {
+    const char* name;
+    const char* changedBy;    // who changes and authorises OWN.IN first ("" nobody)
+    const char* description;  // the description he gives it
+    const char* drainer;
+    bool ownInSent;
+  } drains[] = {
+      {"drained by AUTHORISER", "", "", "AUTHORISER", true},
+      {"drained by INPUTTER", "", "", "INPUTTER", true},
+      {"OWN.IN changed by AUTHORISER alone", "AUTHORISER", "Theirs", "INPUTTER", false},
+      {"... until INPUTTER inputs it again", "INPUTTER", "Mine again", "AUTHORISER", true},
+  };
+  for (const auto& row : drains) {
+    SCOPED_TRACE(row.name);
+    if (*row.changedBy)
+      change(header, "OWN.IN", std::string("DESCRIPTION=") + row.description + ",", row.changedBy, row.changedBy);
+    const auto drained = nuv("ofs", {"--source", "NUV.BATCH", "--drain"}, row.drainer);
     EXPECT_EQ(drained.exitCode, 3) << drained.out << drained.err;
-    EXPECT_EQ(drained.out, "2\n") << drained.err;
+    EXPECT_EQ(drained.out, row.ownInSent ? "2\n" : "1\n") << drained.err;
     EXPECT_NE(drained.err.find(refusal("EB.OFS.AUTO.FUNCTION RENAME2", "AUTHORISER", "INPUTTER") + "\n"),
               std::string::npos)
         << drained.err;
-    EXPECT_NE(drained.err.find("1 refused\n"), std::string::npos) << drained.err;
+    const bool ownInRefused =
+        drained.err.find(refusal("EB.OFS.AUTO.FUNCTION OWN.IN", "AUTHORISER", "INPUTTER") + "\n") !=
+        std::string::npos;
+    EXPECT_EQ(ownInRefused, !row.ownInSent) << drained.err;
+    EXPECT_NE(drained.err.find(row.ownInSent ? "1 refused\n" : "2 refused\n"), std::string::npos) << drained.err;
     EXPECT_EQ(record("F.USER$NAU", "NORIGHTS"), "");
     EXPECT_NE(record("F.HOST.TEST$NAU", "RA.1").find("ByInputter"), std::string::npos);
     EXPECT_NE(record("F.HOST.TEST$NAU", "RA.1").find("_INPUTTER"), std::string::npos);
@@ -280,10 +357,16 @@
                              "INPUTTER"),
             std::string::npos)
       << refused.out;
-  // AUTHORISER's own verification, and INPUTTER's once he has input it.
+  // INPUTTER's verification runs it once he has input it.
   change("BUILD.CONTROL", "NUVDEV1-RUNPKG", "LL.DESC=Run again,", "INPUTTER");
-  const auto own = ofs("BUILD.CONTROL/V/PROCESS,//,NUVDEV1-RUNPKG,", "INPUTTER");
+  const auto own = verification("BUILD.CONTROL", "NUVDEV1-RUNPKG", "INPUTTER");
   EXPECT_TRUE(accepted(own)) << own.out << own.err;
+
+  // The rule does not stop AUTHORISER's verification of a package of his own
+  // (what its action asks of him besides is not judged here).
+  change("BUILD.CONTROL", "OWNPKG", "LL.DESC=Own,MNEMONIC=OWNPKG,ACTION=OPEN,CLR.PROCESS.LOG=N,", "AUTHORISER");
+  const auto his = verification("BUILD.CONTROL", "NUVDEV1-OWNPKG", "AUTHORISER");
+  EXPECT_EQ(his.out.find(kRefusedTail), std::string::npos) << his.out;
 }
 
 }  // namespace
